The drawing code walks rectangular areas with hand-written nested loops in several places: filling a new canvas, filling shapes and rectangles, copying one canvas onto another and drawing glyph bitmaps. The horizontal and vertical line functions add their own versions of the rectangle fill. Each copy restates its order and its bounds, some exclusive and some inclusive, so an off-by-one in one of them is easy to miss. Please state that traversal in a single place and let the drawing functions say just what happens at each position. The painted output, the visiting order and the public functions must stay as they are.

The same traversal appears six times as a pair of nested loops: in the Canvas constructor, over the pixels in fillShape, over the 4 by 4 samples inside each of those pixels, in fillRect, in composite and over the glyph bitmap in Font::draw. hLine and vLine are single loops, but each of them is really a rectangle that is one pixel thick.

The copies agree on what matters, since the outer loop runs over rows and the inner one over columns, with both counting upwards. They differ in spelling. fillShape takes exclusive end coordinates, fillRect adds a width and a height to a corner, the line functions use inclusive ends, and the glyph loops count in unsigned and cast back to int at each use. A reader has to check every copy to learn that they do the same thing.

I want one small function template, forEachCell, that takes the half-open range x0, y0, x1, y1 and calls a function with x and y for each position. It sits in an anonymous namespace at the top, so nothing outside can depend on it and no declaration has to change. I call the positions cells rather than pixels because the sample grid in fillShape uses it too.

It is a template and does not take a std::function, although fillShape already takes its inside test and its paint in that form. Those two are part of the public interface, whereas this helper runs at the innermost level of every drawing operation. A template parameter lets the compiler inline the lambda and adds no further indirect call per pixel or per sample.

Another option is to route everything through fillShape or fillRect, since both already visit a rectangle. That does not fit. The constructor has to use set, because blend ignores alpha 0 and would lose the fill colour, and composite and the glyph drawing need a different colour or alpha at each position. Only the iteration is common to all of them, so only the iteration should be shared.

For the lines, fillRect is the right thing to reuse, because they blend one colour at one alpha over a rectangle. The care needed is in the end coordinate: x1 and y1 are inclusive, while fillRect takes a size, so the width is x1 - x0 + 1. Callers rely on the inclusive end, for example by drawing from x - 1 to x + w around a panel, so I put a short comment at that conversion.

Take hLine with x0 = 3, x1 = 6 and y = 2. The present loop blends x = 3, 4, 5 and 6 in row 2. The new call passes a width of 4 and a height of 1, fillRect turns that into the range from 3 to 7 and from 2 to 3, both exclusive at the end, and the same four pixels are blended in the same order. With x1 = 2 the present loop draws nothing. The new width is 0, so the range is empty and again nothing is drawn. A still smaller x1 gives a negative width and an end below the start, which the helper's less-than test also treats as empty.

In fillShape the numbers in the existing comment serve as a check. With a vertical edge at x = 10.5 and the inside to its right, pixel 10 is sampled at 10.125, 10.375, 10.625 and 10.875 in each of four rows. The last two are inside, which makes 8 hits out of 16 and half the alpha. Under the new form sx and sy still run from 0 to 3 and enter the same expressions, so the sample positions, the hit count and the division by 16 are unchanged.

Visiting order deserves attention even where the final pixels would not depend on it. fillShape calls paint once for each pixel that has at least one hit, and a paint function may well carry state, such as a random generator for grain. The helper therefore has to keep rows outside and columns inside, and its comment states that order. The inside test is also called in the same order as now, with sy outside and sx inside.

The glyph loop needs two adjustments. The body becomes a lambda, so the continue that skips a zero bitmap value becomes a return, which leaves only that one position. FT_Bitmap gives its width and rows as unsigned values, so I convert both to int once before the traversal. The row and column are then plain int values, and the casts in the buffer index and in the blend call disappear. The index is still row times pitch plus column, computed in int as before, so a negative pitch gives the same result as today.

The loop bodies otherwise keep their arithmetic, including the 0.8 gamma on glyph coverage and the offset that composite adds to each position. Clipping also stays where it is: the helper knows nothing about a canvas, and positions outside still go to blend or set. Clipping the range in advance would change how often paint is called for shapes that overlap the border, and that is a separate decision.

A test should pin the places where an off-by-one could slip in. A horizontal and a vertical line should cover both end pixels and leave the next one on each side untouched, and a line whose end lies before its start should leave the canvas unchanged. A non-square canvas would reveal swapped x and y in the constructor and in composite, and a paint function that records its arguments can confirm the row by row order. For the text, comparing the pixels of a short string before and after is probably enough.

@@ -16,6 +16,19 @@
 
 namespace artgen {
 
+namespace {
+
+// Calls fn(x, y) for each cell of a grid, row by row from the top and left to right within a row.
+// The cells are pixels or the samples inside one. x1 and y1 are exclusive, and a range that ends
+// at or before its start calls nothing.
+template <typename Fn>
+void forEachCell(int x0, int y0, int x1, int y1, Fn&& fn) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) fn(x, y);
+}
+
+}  // namespace
+
 Colour mix(Colour a, Colour b, float t) {
   return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -25,8 +38,7 @@
 Canvas::Canvas(int w, int h, Colour fill, float alpha)
     : width(w), height(h), px(static_cast<size_t>(w) * h * 4) {
   // Uses set, not blend: blend returns early at alpha 0 and would leave the fill colour unstored.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) set(x, y, fill, alpha);
+  forEachCell(0, 0, w, h, [&](int x, int y) { set(x, y, fill, alpha); });
 }
 
 void Canvas::set(int x, int y, Colour c, float a) {
@@ -64,17 +76,15 @@
                const std::function<Colour(int, int)>& paint, float alpha) {
   // x1 and y1 are exclusive. With a vertical edge at x = 10.5, pixel 10 has its samples at 10.625
   // and 10.875 inside, so 8 of 16 hit and it gets half the alpha.
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                     static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f))
-            ++hits;
-      if (hits) c.blend(x, y, paint(x, y), alpha * static_cast<float>(hits) / 16.0f);
-    }
-  }
+  forEachCell(x0, y0, x1, y1, [&](int x, int y) {
+    int hits = 0;
+    forEachCell(0, 0, 4, 4, [&](int sx, int sy) {
+      if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
+                 static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f))
+        ++hits;
+    });
+    if (hits) c.blend(x, y, paint(x, y), alpha * static_cast<float>(hits) / 16.0f);
+  });
 }
 
 void fillShape(Canvas& c, int x0, int y0, int x1, int y1, const InsideTest& inside, Colour col,
@@ -109,22 +119,23 @@
 }
 
 void fillRect(Canvas& c, int x, int y, int w, int h, Colour col, float alpha) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.blend(i, j, col, alpha);
-}
-
+  forEachCell(x, y, x + w, y + h, [&](int i, int j) { c.blend(i, j, col, alpha); });
+}
+
+// A line includes its end pixel while fillRect takes a size, hence the + 1 here and in vLine.
 void hLine(Canvas& c, int x0, int x1, int y, Colour col, float alpha) {
-  for (int x = x0; x <= x1; ++x) c.blend(x, y, col, alpha);
+  fillRect(c, x0, y, x1 - x0 + 1, 1, col, alpha);
 }
 
 void vLine(Canvas& c, int x, int y0, int y1, Colour col, float alpha) {
-  for (int y = y0; y <= y1; ++y) c.blend(x, y, col, alpha);
+  fillRect(c, x, y0, 1, y1 - y0 + 1, col, alpha);
 }
 
 // The offset may be negative or run past dst; blend drops the pixels that fall outside.
 void composite(Canvas& dst, const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) dst.blend(x + i, y + j, src.colour(i, j), src.alpha(i, j));
+  forEachCell(0, 0, src.width, src.height, [&](int i, int j) {
+    dst.blend(x + i, y + j, src.colour(i, j), src.alpha(i, j));
+  });
 }
 
 uint64_t Random::next() {
@@ -206,17 +217,16 @@
     const int gx = static_cast<int>(std::floor(x + pen + 0.5f)) + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline while canvas rows count downwards.
     const int gy = y - slot->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      for (unsigned column = 0; column < bm.width; ++column) {
-        const unsigned char v =
-            bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(column)];
-        if (!v) continue;
-        // A slight gamma keeps small dark letters from looking thin on a light panel.
-        const float cover = std::pow(static_cast<float>(v) / 255.0f, 0.8f);
-        // Half coverage, v = 128, comes out at about 0.58 here.
-        c.blend(gx + static_cast<int>(column), gy + static_cast<int>(row), col, alpha * cover);
-      }
-    }
+    const int columns = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    forEachCell(0, 0, columns, rows, [&](int column, int row) {
+      const unsigned char v = bm.buffer[row * bm.pitch + column];
+      if (!v) return;
+      // A slight gamma keeps small dark letters from looking thin on a light panel.
+      const float cover = std::pow(static_cast<float>(v) / 255.0f, 0.8f);
+      // Half coverage, v = 128, comes out at about 0.58 here.
+      c.blend(gx + column, gy + row, col, alpha * cover);
+    });
   });
 }
 
